Reading the WAL index header gives up as soon as its two copies differ, even though a commit in progress normally settles them moments later. Let a read ride out such a brief overlap so callers usually get the header. A header that stays inconsistent must still give no result, after a bounded effort.

`Read` takes one pass over the shared memory: a barrier, the first 48-byte copy, another barrier, then the second copy. If the copies differ, it returns `std::nullopt`. That is the right answer for that pass, because a writer rewrites the second copy and then the first, so a mismatch means a commit is halfway through. The weakness is that this state is normally very short, yet a single unlucky pass decides the result. The change tracker calls `wal_->Read()` and receives the empty optional, so it probably has to fall back to a costlier check when another look at the memory would have been enough.

I make the pass repeatable inside `Read`, with a small fixed limit of four. Repeating it there keeps the signature and the meaning of the optional, and callers need no loop of their own. I don't sleep between passes, since the point of this class is to be cheaper than asking SQLite, and a pause would work against that. I also don't loop until the copies agree: a writer that is descheduled or dies between the two copies could leave them different for a long time, and the reader must not hang on it. Each pass rereads both copies and issues both barriers again, because keeping the first copy from a failed pass would compare stale bytes with newer ones.

Suppose a commit changes one header byte from 7 to 8, and a reader copies the first half before the commit and the second half after it. The snapshot then holds 7 and 8, and the present code returns `std::nullopt`. With the loop, the next pass finds 8 in both halves if the writer has finished, and that snapshot is returned. If the first pass already finds 8 and 8, it returns at once, with the same two barriers and 96 bytes read as today. If the halves stay at 7 and 8, four passes read 384 bytes in total and the result is still `std::nullopt`.

Reusing the `snapshot` buffer is safe, since the two loops overwrite all 96 bytes before each comparison. A test could use a VFS wrapper whose `xShmBarrier` changes the mapped copies at chosen calls. It should pin down three cases: copies that agree at once, copies that differ once and then agree, and copies that never agree, where the read ends empty after eight barrier calls.

@@ -13,6 +13,10 @@
 constexpr int kIndexPageSize = 32768;
 constexpr std::size_t kHeaderSize = 48;
 constexpr std::uint32_t kIndexFormatVersion = 3007000;
+
+// Passes over the header before a read gives up on copies that differ. A
+// commit rewrites both in moments; a writer stopped between them may not.
+constexpr int kReadAttempts = 4;
 
 }  // namespace
 
@@ -49,15 +53,18 @@
 std::optional<WalIndexHeader::Snapshot> WalIndexHeader::Read() const {
   // A writer rewrites the second copy, then the first: copies that agree are
   // a header no commit is halfway through.
+  // Copies that differ are both read again, without sleeping in between.
   // The barrier is SQLite's own, as its readers use between the copies.
   auto* file = static_cast<sqlite3_file*>(file_);
   Snapshot snapshot;
-  file->pMethods->xShmBarrier(file);
-  for (std::size_t i = 0; i < kHeaderSize; ++i) snapshot[i] = memory_[i];
-  file->pMethods->xShmBarrier(file);
-  for (std::size_t i = kHeaderSize; i < 2 * kHeaderSize; ++i) snapshot[i] = memory_[i];
-  if (std::memcmp(snapshot.data(), snapshot.data() + kHeaderSize, kHeaderSize) != 0) return std::nullopt;
-  return snapshot;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    file->pMethods->xShmBarrier(file);
+    for (std::size_t i = 0; i < kHeaderSize; ++i) snapshot[i] = memory_[i];
+    file->pMethods->xShmBarrier(file);
+    for (std::size_t i = kHeaderSize; i < 2 * kHeaderSize; ++i) snapshot[i] = memory_[i];
+    if (std::memcmp(snapshot.data(), snapshot.data() + kHeaderSize, kHeaderSize) == 0) return snapshot;
+  }
+  return std::nullopt;
 }
 
 }  // namespace apartado
